Searching long strings is slower than it needs to be. A case-insensitive VM_StrInstring or VM_StrReplace tests each position in turn, however long the search text is. An exact search begins a comparison wherever the first character occurs, which is costly when that character is common. VM_StrFindNextDelimiter reads byte by byte even for a single delimiter, although VM_StrSplit already uses the library's byte search in that case. Search texts of four or more characters should usually pass over stretches of a long source that cannot match, and single-delimiter scans should be equally quick in both commands. Positions, counts and resulting strings must stay the same.

The searching code has two loops behind find_from. find_exact uses memchr to find the next occurrence of find[0] and then compares the remaining nf - 1 characters with memcmp. find_nocase has no such help: it tries p, p + 1, p + 2 and so on up to n - nf, and at each place it folds both sides through the case table until a character differs. Both return the first match at or after from, and that result is what I have to preserve.

The weakness is that neither loop learns anything from a failed place. When the search text is six characters long and the source character under its last position does not occur in it at all, the next five places cannot match either, yet find_nocase still tries each of them. find_exact is fast while find[0] is rare, but in ordinary text the first character is often a common letter or a space, and then memchr keeps returning after a few bytes only to start a comparison that fails.

The well-known remedy is a table of skips: for each byte value, how far the search may move when that byte lies under the last character of the search text. It needs 256 entries and one pass over the search text to build, and it finds the same leftmost match because it never moves past a place where the bytes could still line up. Folding fits in easily, since the table can be indexed by the raw source byte with both cases of a letter holding the same distance.

I do not want to use that table unconditionally. Many calls are short ones, such as finding a word in a single line, and filling 256 entries would cost more than the search itself. For an exact search with a rare first character, memchr is also likely to be faster than moving a few bytes at a time. So I keep trying places plainly at first and count the failures. After 64 failed places, and only when the search text has at least four characters, the search builds its skips and continues with them.

One counter serves both modes. With memchr in use, only places where the first character really occurs can fail, so a rare first character keeps the search on memchr for long. In a case-insensitive search that starts with a letter, each place tried counts, so it reaches the limit after 64 places. A case-insensitive search whose first character is not a letter can use memchr too, because the case table changes only a to z and any other byte has a single form.

The state has to outlive one call. The replacement loop calls find_from again after each match, and building the table per match would waste the gain on a source with many matches. I therefore put the search text, the mode, the failure count and the skips into a small class named TextSearch, which the replacement creates once before its loop and instring creates for its single lookup. The class keeps a pointer to the search text, which is no new demand: the present replacement loop already holds the pattern pointer across the growth of the match list.

Take a source of 1000 letters x and a case-insensitive search for "needle" from position 1. Today find_nocase tries p from 0 to 994, which is 995 places, and instring returns 0. With the new code the first 64 places fail plainly, then the search looks at place 64. The byte under the last character is x, which is not in "needle", so it moves by 6 each time and tries 156 more places. That makes 220 in total, and the answer is still 0.

An exact example shows the other weakness. For 1000 letters a and the search text "abcdef", memchr stops at each place and 995 comparisons fail. Afterwards 64 of them fail plainly, and then an a under the last position allows a move of 5, because a stands five characters before the end of "abcdef". That leaves 187 further places. For "aaaaab" the move is only 1, so no places are saved there, but the last character is checked first and the memcmp is avoided.

I accept that the worst case is still proportional to both lengths. A repetitive source combined with a repetitive search text whose odd character sits in the middle can still force long comparisons. An algorithm with a linear guarantee would need a table as long as the search text, or considerably more intricate code, and I do not think these commands justify that. The skips fit in a fixed array inside the object, so this search allocates no bank and gains no new way to fail.

The boundaries need care. The last place where a match can start is n - nf, and the new loop condition p <= last also covers the check in find_from for a start beyond it, which returns -1. When the replacement loop advances by nf after a final match, from can lie beyond last, and the loop simply does not run. A skip is at most nf, so p + skip never exceeds n and cannot overflow. A skip is at least 1, because the last character of the search text itself is left out when the table is built, so the search always advances.

The delimiter side has a related inconsistency. VM_StrSplit works out whether there is one delimiter and calls memchr for it, while VM_StrFindNextDelimiter tests set.has for each byte whatever the set holds. Programs probably call that command repeatedly to walk through a long string, so it deserves the same treatment. Copying the branch over would leave two versions of it, so I give ByteSet a next function that makes the choice and have both commands call it.

ByteSet can decide this better than nd == 1 does. While it records the bytes it can notice whether any differs from the first, so a delimiter string of two commas also counts as one delimiter. Its constructor now reads c[0], so it needs at least one byte. VM_StrFindNextDelimiter returns -1 before building the set when nd is 0, and the split has to keep its equivalent early return, which I will check. For "name=value" with "=" from position 0, both forms answer 4.

In the split, the loop becomes a walk from one delimiter to the next. For "a,b;c" with the delimiters "," and ";" it records 1 and 3, then next returns -1 and the loop ends, exactly the positions recorded today. The limit of kMaxDelimiters still holds because the count is tested before a position is stored. The only difference at the limit is that one more delimiter is looked up and then ignored. The growth check against room stays as it is.

Tests should pin down that results are independent of the method used. I would compare the commands with a naive reference search for search texts of 1, 3, 4 and 5 characters, both case modes, and sources well over 64 characters, with matches before and after the switch and at the very last place. Mixed-case letters in both strings, a search text beginning with a digit, adjacent matches such as "abab" in a long run, and a start position just after a match belong there too. For delimiters, I would check one, a repeated one and several, each with a delimiter at position 0 and at the end.

@@ -1,6 +1,7 @@
 // Searching, replacing, delimiters and splitting. Replacement and splitting
 // keep their lists in process-wide work banks; the split fragments stay
-// available until the next split.
+// available until the next split. A text to look for is set up once per
+// command, so that what a search learns about it serves every match.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 constexpr int32_t kMaxMatches = 65536;
 constexpr int32_t kMaxDelimiters = 65536;
+
+// A search moves on by skips once this many places have failed, and only for
+// texts at least this long: below that the skip table does not pay.
+constexpr int32_t kPlainTries = 64;
+constexpr int32_t kSkipLength = 4;
 
 struct Fragment {
     const uint8_t *first;  // inside the source string's characters
@@ -54,48 +60,110 @@
     return b ? reinterpret_cast<Fragment *>(b->memory) : nullptr;
 }
 
-// 0-based position of the first match of find[0, nf) in text[from, n), or -1.
-int32_t find_exact(const uint8_t *text, int32_t n, int32_t from, const uint8_t *find, int32_t nf) {
-    const uint8_t *end = text + n - nf + 1;  // one past the last place a match can start
-    for (const uint8_t *p = text + from; p < end;) {
-        p = static_cast<const uint8_t *>(std::memchr(p, find[0], static_cast<size_t>(end - p)));
-        if (!p) return -1;
-        if (std::memcmp(p + 1, find + 1, static_cast<size_t>(nf - 1)) == 0) return static_cast<int32_t>(p - text);
-        ++p;
-    }
-    return -1;
-}
-
-int32_t find_nocase(const uint8_t *text, int32_t n, int32_t from, const uint8_t *find, int32_t nf) {
-    const uint8_t *up = banks::case_table();
-    for (int32_t p = from; p <= n - nf; ++p) {
-        int32_t i = 0;
-        while (i < nf && up[text[p + i]] == up[find[i]]) ++i;
-        if (i == nf) return p;
-    }
-    return -1;
-}
-
-int32_t find_from(const uint8_t *text, int32_t n, int32_t from, const uint8_t *find, int32_t nf, bool nocase) {
-    if (from > n - nf) return -1;
-    return nocase ? find_nocase(text, n, from, find, nf) : find_exact(text, n, from, find, nf);
-}
+// A text to look for, set up once per command and used for all its searches.
+// Places are tried plainly at first; when many of them fail, a table of skips
+// is made that passes over places where no match can start.
+class TextSearch {
+public:
+    // find[0, nf) has at least one character and stays in place meanwhile.
+    TextSearch(const uint8_t *find, int32_t nf, bool nocase)
+        : find_(find), nf_(nf), nocase_(nocase), one_form_(!nocase || !is_letter(find[0])) {}
+
+    // 0-based position of the first match in text[from, n), or -1.
+    int32_t next(const uint8_t *text, int32_t n, int32_t from) {
+        const int32_t last = n - nf_;  // the last place a match can start
+        for (int32_t p = from; p <= last; ++p, ++failed_) {
+            if (failed_ >= kPlainTries && nf_ >= kSkipLength) return next_by_skips(text, p, last);
+            if (one_form_) {
+                const void *f = std::memchr(text + p, find_[0], static_cast<size_t>(last - p) + 1);
+                if (!f) return -1;
+                p = static_cast<int32_t>(static_cast<const uint8_t *>(f) - text);
+            }
+            if (matches(text + p)) return p;
+        }
+        return -1;
+    }
+
+private:
+    // Letters are the only characters the case table changes.
+    static bool is_letter(uint8_t c) {
+        const uint8_t u = banks::case_table()[c];
+        return u >= 'A' && u <= 'Z';
+    }
+
+    // Whether the text stands at this place; its last character is tried first.
+    bool matches(const uint8_t *at) const {
+        const int32_t tail = nf_ - 1;
+        if (!nocase_) return at[tail] == find_[tail] && std::memcmp(at, find_, static_cast<size_t>(tail)) == 0;
+        const uint8_t *up = banks::case_table();
+        for (int32_t i = tail; i >= 0; --i)
+            if (up[at[i]] != up[find_[i]]) return false;
+        return true;
+    }
+
+    int32_t next_by_skips(const uint8_t *text, int32_t p, int32_t last) {
+        if (!skips_ready_) prepare_skips();
+        for (; p <= last; p += skip_[text[p + nf_ - 1]])
+            if (matches(text + p)) return p;
+        return -1;
+    }
+
+    // skip_[c]: how far to move when c lies under the text's last character,
+    // which is the distance from the last earlier c in the text to its end.
+    void prepare_skips() {
+        const uint8_t *up = banks::case_table();
+        const int32_t tail = nf_ - 1;
+        std::fill_n(skip_, 256, nf_);
+        for (int32_t i = 0; i < tail; ++i) skip_[nocase_ ? up[find_[i]] : find_[i]] = tail - i;
+        if (nocase_)  // both cases of a letter move alike
+            for (int32_t c = 0; c < 256; ++c) skip_[c] = skip_[up[c]];
+        skips_ready_ = true;
+    }
+
+    const uint8_t *find_;
+    int32_t nf_;
+    bool nocase_;
+    bool one_form_;            // only one byte value can start a match
+    bool skips_ready_ = false;
+    int32_t failed_ = 0;       // places tried plainly without a match
+    int32_t skip_[256];        // filled by prepare_skips
+};
 
 // The Instring search: 1-based start (below 1 reads as 1), 1-based result or 0.
 int32_t instring(int32_t src, int32_t find, int32_t start, bool nocase) {
     start = std::max(start, 1);
     const int32_t len = length(src), nf = length(find);
     if (len == 0 || start > len || nf == 0 || nf > len) return 0;
-    const int32_t p = find_from(chars(src), len, start - 1, chars(find), nf, nocase);
+    TextSearch search(chars(find), nf, nocase);
+    const int32_t p = search.next(chars(src), len, start - 1);
     return p < 0 ? 0 : p + 1;
 }
 
-// Bytes of a character set.
-struct ByteSet {
-    bool has[256] = {};
-    explicit ByteSet(const uint8_t *c, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) has[c[i]] = true;
-    }
+// Bytes of a character set (at least one).
+class ByteSet {
+public:
+    ByteSet(const uint8_t *c, int32_t n) : first_(c[0]) {
+        for (int32_t i = 0; i < n; ++i) {
+            has_[c[i]] = true;
+            if (c[i] != first_) single_ = false;
+        }
+    }
+
+    // 0-based position of the first byte of the set in text[from, n), or -1.
+    int32_t next(const uint8_t *text, int32_t n, int32_t from) const {
+        if (single_) {  // one byte value: the library's byte search
+            const void *f = std::memchr(text + from, first_, static_cast<size_t>(n - from));
+            return f ? static_cast<int32_t>(static_cast<const uint8_t *>(f) - text) : -1;
+        }
+        for (int32_t i = from; i < n; ++i)
+            if (has_[text[i]]) return i;
+        return -1;
+    }
+
+private:
+    bool has_[256] = {};
+    uint8_t first_;
+    bool single_ = true;  // every byte given was first_
 };
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
@@ -148,11 +216,12 @@
     // Every match first, so that the result is measured and built in one pass.
     qs::SearchState &s = qs::g_search;
     if (!qs::work_plain(s.matches, 1024)) return;
-    const uint8_t *text = str::chars(src), *pattern = str::chars(find);
+    const uint8_t *text = str::chars(src);
+    qs::TextSearch search(str::chars(find), nf, nocase != 0);
     int32_t *list = qs::list_room(s.matches, 0);
     int32_t count = 0;
     for (int32_t p = start - 1; count < qs::kMaxMatches;) {
-        p = qs::find_from(text, len, p, pattern, nf, nocase != 0);
+        p = search.next(text, len, p);
         if (p < 0) break;
         if (!(list = qs::list_room(s.matches, count))) return;
         list[count++] = p;
@@ -185,10 +254,7 @@
     pos = std::max(pos, 0);
     if (nd == 0 || len == 0 || pos >= len) return -1;
     const quorb::strings::ByteSet set(str::chars(delims), nd);
-    const uint8_t *c = str::chars(src);
-    for (int32_t i = pos; i < len; ++i)
-        if (set.has[c[i]]) return i;
-    return -1;
+    return set.next(str::chars(src), len, pos);
 }
 
 QUORB_API(int32_t) VM_StrSplit(int32_t src, int32_t delims) {
@@ -206,15 +272,7 @@
     int32_t *list = qs::list_room(s.delimiters, 0);
     int32_t room = static_cast<int32_t>(qs::work_find(s.delimiters)->size / 4) - 1;
     int32_t count = 0;
-    const int single = nd == 1 ? str::chars(delims)[0] : -1;  // one delimiter: the library's byte search
-    for (int32_t i = 0; i < len && count < qs::kMaxDelimiters; ++i) {
-        if (single >= 0) {
-            const auto *d = static_cast<const uint8_t *>(std::memchr(c + i, single, static_cast<size_t>(len - i)));
-            if (!d) break;
-            i = static_cast<int32_t>(d - c);
-        } else if (!set.has[c[i]]) {
-            continue;
-        }
+    for (int32_t i = set.next(c, len, 0); i >= 0 && count < qs::kMaxDelimiters; i = set.next(c, len, i + 1)) {
         if (count >= room) {
             if (!(list = qs::list_room(s.delimiters, count))) return 0;
             room = static_cast<int32_t>(qs::work_find(s.delimiters)->size / 4) - 1;
